The tests of the bold CFF subsets compare font files byte for byte, but nothing opens such a font to see whether a code draws the glyph it stands for. A layout that mixed up outlines consistently could pass. The CFF tests should check outlines as HarfBuzz draws them, also after reordering codes, and pin down how widths, code 0 and concurrent subsetting behave. The TrueType subset test should confirm that repeated glyphs share a number, different glyphs do not, and copies stay distinct. It should also release its HarfBuzz objects when an assertion ends it early.

The CFF tests judge a font by comparing strings. One asserts that a font laid out as `{0, 5, 2}` is not empty and differs from `{0, 2, 2}`, and the other asserts that a repeated request returns the same `file` as before. Those checks show that the output is stable and sensitive to its input. They do not show that code 5 draws the character it should.

That gap matters because a CFF font embedded in a PDF has no separate map from codes to glyphs: the code is the glyph number. If the layout code put the outline of one glyph under another glyph's code, and did so every time, the equality checks would still hold. The document would then show the wrong characters in bold, which is the worst way for this code to fail.

The TrueType test already has the right model. It opens the subset with HarfBuzz and compares each glyph with the original face through `same_outline`. I want the same for CFF, but `hb_face_create` expects a font file with a table directory, and `subset_cff_font` returns a bare CFF table. HarfBuzz also needs `head` for the units per em and `maxp` for the glyph count.

I could assemble a complete OpenType file in the test, with a directory, padding and checksums. That is much code whose own mistakes would look like subset mistakes. `hb_face_create_for_tables` is smaller: a callback supplies each table by its tag. It gives the subset as `CFF `, borrows `head` from the original face, builds a six-byte `maxp` and answers anything else with the empty blob. For 13 codes the `maxp` bytes are 00 00 50 00 00 0D, which is version 0.5 and the count.

Parsing the charstrings myself is the other alternative, and I reject it because it would duplicate the code under test. The cost is that HarfBuzz takes advances from `hmtx`, not from the CFF charstring, so this font cannot tell me the width of a copy. I therefore keep checking widths through bytes and use HarfBuzz for outlines only.

Both ways of opening a subset belong in one small class, `OpenedSubset`, which owns the bytes, the face and the font. This also mends a weakness in the TrueType test. It calls `hb_font_destroy`, `hb_face_destroy` and `hb_blob_destroy` at the end of the loop body, while an `ASSERT_NE` or `ASSERT_LT` before that returns from the function. A failed assertion then leaks all three objects, and a leak checker would add noise to the real failure. With a destructor, the early return releases them too.

`same_outline` compares extents and ignores whether HarfBuzz could read the glyph at all. If both lookups failed, the zeroed structures would compare equal. The helper for CFF fonts, `expect_outlines`, therefore also requires that the lookup succeeds and that the width is not 0. For that reason the sample text has no space in it. The helper starts at code 1, since a subset may legitimately drop the outline of the missing glyph.

The new outline test uses "請求書Aあ１", probably six glyphs in the bold face. Each glyph gets two codes, so with code 0 there are 13. Codes 7, 9 and 11 are copies 100 units wider than their glyphs, and the helper must find the outline of the same glyph under them. This covers a shared glyph and a widened copy in one font.

The same test then reverses the codes, so that code 1 takes glyph 12 and code 12 takes glyph 1. Listing the glyphs twice in the same order is deliberate: had the second half run backwards, the list would be a palindrome and a reversal that did nothing would pass. Reversing again must give back the first file byte for byte, because the outlines and dictionaries are copied as they are.

For widths, the existing lines establish only that a copy differs from its glyph. I can be exact: laying out `{0, 2, 2}` with widths `{-1, 1500, -1}` must equal `renumbered`, the layout of `{0, 5, 2}`, since code 5 is that glyph at 1500. Today a rewrite that also disturbed the outline would satisfy the inequality, whereas the equality shows that both routes agree. Likewise `{3, 5, 2}` must equal `renumbered`, because code 0 is the missing glyph whatever it names, and a list of -1 must behave like no list.

In the test of kept subsets, requests differ in width but never in order. I add one with the two glyphs swapped. Its file must differ from `plain.file`, and both fonts are checked by outline. A store of subsets that looked only at the set of glyphs would hand back the wrong font here, and the two characters of "合計" would trade places.

Concurrency is checked for TrueType, and the header promises the same for `subset_cff_font`. If the threads repeated a request made before, they would probably receive a kept result and exercise very little. So each of three threads asks for twenty widths, from 1300 to 1319. The expected files come from `cff_in_code_order` applied to one base subset. That base includes a copy at 1250, so that it is prepared for width changes in the same way as the requests it is compared with.

On the TrueType side, the loop checks each number against its outline and advance but never against the other numbers. Comparing it with the earlier ones fixes both directions: "請求" appears twice in the first sample and must get one number each time, while two different glyphs may not share one. For copies, the count of distinct numbers must equal the count of copies. Every copy in the test is a different pair of glyph and advance, because `i` is part of the advance and the extra copy uses 7.

Both existing CFF tests begin with the same lookup of the regular face and its bold weight. With two more tests needing it, I move it into `bold_weight`, which returns null exactly when `bold_face` gives the regular face back. The skip condition and its message therefore keep their meaning, and machines without the bold fonts skip the new tests as well. No existing expectation is relaxed, and the library itself needs no change.

@@ -1,9 +1,11 @@
 // The embedded fonts: the glyphs a document uses, renumbered, each drawn
-// and advanced as in the face, and copies as wide as a spread text shows them.
+// and advanced as in the face, and copies as wide as a spread text shows them;
+// the bold weights' CFF fonts, each code drawing the glyph it stands for.
 #include <gtest/gtest.h>
 
 #include <hb.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,14 @@
         if (g.face == face && g.glyph != 0)
             glyphs.push_back(g.glyph);
     return glyphs;
+}
+
+// The bold weight installed for a face name; null where bold is stroked.
+const text::FontFace* bold_weight(const char* name)
+{
+    const text::FontFace* regular = FontService::shared().face(name);
+    const text::FontFace* bold = FontService::shared().bold_face(regular);
+    return bold == regular ? nullptr : bold;
 }
 
 // What a TrueType file's words add up to; a whole file's is fixed.
@@ -62,6 +72,76 @@
     hb_font_get_glyph_extents(b, glyph_b, &other);
     return one.x_bearing == other.x_bearing && one.y_bearing == other.y_bearing && one.width == other.width
            && one.height == other.height;
+}
+
+// A subset opened with HarfBuzz, closed with its scope, also when an
+// assertion leaves it early.
+class OpenedSubset {
+public:
+    // A TrueType file.
+    explicit OpenedSubset(const std::string& file) : bytes_(file)
+    {
+        hb_blob_t* blob = blob_of(bytes_);
+        face_ = hb_face_create(blob, 0);
+        hb_blob_destroy(blob);
+        font_ = hb_font_create(face_);
+    }
+    // A bare CFF table with count glyphs of face, read with the head table of
+    // face and a maxp table (version 0.5) that gives the count.
+    OpenedSubset(const std::string& cff, const text::FontFace& face, std::size_t count)
+        : bytes_(cff), source_(face.hb_face()),
+          maxp_{'\0', '\0', '\x50', '\0', static_cast<char>(count >> 8), static_cast<char>(count & 0xFF)}
+    {
+        face_ = hb_face_create_for_tables(&OpenedSubset::table, this, nullptr);
+        font_ = hb_font_create(face_);
+    }
+    ~OpenedSubset()
+    {
+        hb_font_destroy(font_);
+        hb_face_destroy(face_);
+    }
+    OpenedSubset(const OpenedSubset&) = delete;
+    OpenedSubset& operator=(const OpenedSubset&) = delete;
+
+    hb_font_t* font() const { return font_; }
+    unsigned glyph_count() const { return hb_face_get_glyph_count(face_); }
+
+private:
+    static hb_blob_t* blob_of(const std::string& bytes)
+    {
+        return hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY,
+                              nullptr, nullptr);
+    }
+    static hb_blob_t* table(hb_face_t*, hb_tag_t tag, void* data)
+    {
+        const auto* self = static_cast<const OpenedSubset*>(data);
+        if (tag == HB_TAG('C', 'F', 'F', ' '))
+            return blob_of(self->bytes_);
+        if (tag == HB_TAG('m', 'a', 'x', 'p'))
+            return blob_of(self->maxp_);
+        if (tag == HB_TAG('h', 'e', 'a', 'd'))
+            return hb_face_reference_table(self->source_, tag);
+        return hb_blob_get_empty();
+    }
+
+    std::string bytes_;
+    hb_face_t* source_ = nullptr;
+    std::string maxp_;
+    hb_face_t* face_ = nullptr;
+    hb_font_t* font_ = nullptr;
+};
+
+// Each code of a CFF font draws its glyph of face, none of them blank. Code 0
+// is left aside: a subset may drop the missing glyph's outline.
+void expect_outlines(const text::FontFace& face, const std::string& cff, const std::vector<uint32_t>& glyphs)
+{
+    const OpenedSubset small(cff, face, glyphs.size());
+    for (uint32_t code = 1; code < glyphs.size(); ++code) {
+        hb_glyph_extents_t drawn{};
+        EXPECT_TRUE(hb_font_get_glyph_extents(small.font(), code, &drawn)) << code;
+        EXPECT_NE(drawn.width, 0) << code;
+        EXPECT_TRUE(same_outline(face.hb_font(), glyphs[code], small.font(), code)) << glyphs[code] << " as " << code;
+    }
 }
 
 // Each glyph drawn and advanced as in the face under its new number; copies
@@ -87,11 +167,9 @@
             ASSERT_EQ(subset.copies.size(), copies.size());
             EXPECT_EQ(file_sum(subset.file), 0xB1B0AFBAu);
 
-            hb_blob_t* blob = hb_blob_create(subset.file.data(), static_cast<unsigned>(subset.file.size()),
-                                             HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-            hb_face_t* small = hb_face_create(blob, 0);
-            hb_font_t* font = hb_font_create(small);
-            const unsigned count = hb_face_get_glyph_count(small);
+            const OpenedSubset small(subset.file);
+            hb_font_t* font = small.font();
+            const unsigned count = small.glyph_count();
             // Renumbered: glyph 0, the glyphs used, the parts of composites
             // and the copies.
             EXPECT_LT(count, 3 * glyphs.size() + copies.size() + 1);
@@ -101,6 +179,9 @@
                 ASSERT_LT(gid, count);
                 EXPECT_TRUE(same_outline(face->hb_font(), glyphs[i], font, gid)) << glyphs[i] << " as " << gid;
                 EXPECT_EQ(hb_font_get_glyph_h_advance(font, gid), face->advance(glyphs[i])) << glyphs[i];
+                // One number for a repeated glyph, another for another glyph.
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_EQ(subset.glyphs[j] == gid, glyphs[j] == glyphs[i]) << glyphs[j] << ", " << glyphs[i];
             }
             for (std::size_t i = 0; i < copies.size(); ++i) {
                 const uint32_t gid = subset.copies[i];
@@ -109,9 +190,8 @@
                 EXPECT_TRUE(same_outline(face->hb_font(), copies[i].glyph, font, gid)) << copies[i].glyph;
                 EXPECT_EQ(hb_font_get_glyph_h_advance(font, gid), copies[i].advance) << copies[i].glyph;
             }
-            hb_font_destroy(font);
-            hb_face_destroy(small);
-            hb_blob_destroy(blob);
+            // No copy stands in for another, not even two of one glyph.
+            EXPECT_EQ(std::set<uint32_t>(subset.copies.begin(), subset.copies.end()).size(), copies.size());
         }
     }
 }
@@ -145,9 +225,8 @@
 // is not in the font gives no font.
 TEST(CffFont, ACodeOrderedFontIsItsOwnLayoutAndCutsAreRefused)
 {
-    const text::FontFace* mincho = FontService::shared().face("ＭＳ 明朝");
-    const text::FontFace* bold = FontService::shared().bold_face(mincho);
-    if (bold == mincho)
+    const text::FontFace* bold = bold_weight("ＭＳ 明朝");
+    if (bold == nullptr)
         GTEST_SKIP() << "the bold weights are not installed (fonts-noto-cjk)";
     const std::vector<uint32_t> glyphs = glyphs_of(bold, "請求A");
     ASSERT_EQ(glyphs.size(), 3u);
@@ -162,19 +241,53 @@
     const std::string renumbered = pdf::cff_in_code_order(subset.file, {0, 5, 2});
     ASSERT_FALSE(renumbered.empty());
     EXPECT_NE(renumbered, pdf::cff_in_code_order(subset.file, {0, 2, 2}));
+    EXPECT_EQ(pdf::cff_in_code_order(subset.file, {0, 2, 2}, {-1, 1500, -1}), renumbered);
+    // Code 0 is the missing glyph whatever it names; -1 asks for no width.
+    EXPECT_EQ(pdf::cff_in_code_order(subset.file, {3, 5, 2}), renumbered);
+    EXPECT_EQ(pdf::cff_in_code_order(subset.file, own, std::vector<int32_t>(own.size(), -1)), subset.file);
     EXPECT_EQ(pdf::cff_in_code_order(subset.file, {0, 6}), "");
     for (std::size_t length = 0; length < subset.file.size(); length += 7)
         EXPECT_EQ(pdf::cff_in_code_order(std::string_view(subset.file).substr(0, length), own), "") << length;
 }
 
+// Each code draws its glyph, be it the glyph's first code, its second or a
+// copy of another width, and still does with the codes in reverse.
+TEST(CffFont, EachCodeDrawsTheGlyphItStandsFor)
+{
+    const text::FontFace* bold = bold_weight("ＭＳ 明朝");
+    if (bold == nullptr)
+        GTEST_SKIP() << "the bold weights are not installed (fonts-noto-cjk)";
+    const std::vector<uint32_t> glyphs = glyphs_of(bold, "請求書Aあ１");
+    ASSERT_GE(glyphs.size(), 3u);
+    // Every glyph twice, every other one wider the second time.
+    std::vector<uint32_t> codes{0};
+    codes.insert(codes.end(), glyphs.begin(), glyphs.end());
+    codes.insert(codes.end(), glyphs.begin(), glyphs.end());
+    std::vector<int32_t> widths(codes.size(), -1);
+    for (std::size_t code = glyphs.size() + 1; code < codes.size(); code += 2)
+        widths[code] = bold->advance(codes[code]) + 100;
+    const pdf::FontSubset subset = pdf::subset_cff_font(*bold, codes, widths);
+    ASSERT_FALSE(subset.file.empty());
+    expect_outlines(*bold, subset.file, codes);
+
+    std::vector<uint32_t> reverse(codes.size(), 0);
+    std::vector<uint32_t> reversed_codes(codes.size(), 0);
+    for (std::size_t code = 1; code < codes.size(); ++code) {
+        reverse[code] = static_cast<uint32_t>(codes.size() - code);
+        reversed_codes[code] = codes[reverse[code]];
+    }
+    const std::string reversed = pdf::cff_in_code_order(subset.file, reverse);
+    expect_outlines(*bold, reversed, reversed_codes);
+    EXPECT_EQ(pdf::cff_in_code_order(reversed, reverse), subset.file);
+}
+
 // A batch asks for the same bold subset document after document, and gets
-// the one kept from before; a request that differs in a width alone gets its
-// own.
+// the one kept from before; a request that differs in a width or in the
+// order of its glyphs alone gets its own.
 TEST(CffFont, AKeptSubsetIsTheOneForTheSameGlyphsAndWidths)
 {
-    const text::FontFace* mincho = FontService::shared().face("ＭＳ 明朝");
-    const text::FontFace* bold = FontService::shared().bold_face(mincho);
-    if (bold == mincho)
+    const text::FontFace* bold = bold_weight("ＭＳ 明朝");
+    if (bold == nullptr)
         GTEST_SKIP() << "the bold weights are not installed (fonts-noto-cjk)";
     const std::vector<uint32_t> glyphs = glyphs_of(bold, "合計");
     ASSERT_EQ(glyphs.size(), 2u);
@@ -186,6 +299,42 @@
     EXPECT_NE(plain.file, wide.file);
     EXPECT_EQ(pdf::subset_cff_font(*bold, codes, {-1, -1, -1}).file, plain.file);
     EXPECT_EQ(pdf::subset_cff_font(*bold, codes, {-1, -1, 1200}).file, wide.file);
+    const std::vector<uint32_t> swapped_codes{0, glyphs[1], glyphs[0]};
+    const pdf::FontSubset swapped = pdf::subset_cff_font(*bold, swapped_codes, {-1, -1, -1});
+    EXPECT_NE(swapped.file, plain.file);
+    expect_outlines(*bold, swapped.file, swapped_codes);
+    expect_outlines(*bold, plain.file, codes);
+}
+
+// Threads asking at once for widths nobody asked for before each get the
+// font of the width they asked for.
+TEST(CffFont, ThreadsSubsettingOneFaceAtOnceGetTheWidthsTheyAskFor)
+{
+    const text::FontFace* bold = bold_weight("ＭＳ 明朝");
+    if (bold == nullptr)
+        GTEST_SKIP() << "the bold weights are not installed (fonts-noto-cjk)";
+    const std::vector<uint32_t> glyphs = glyphs_of(bold, "合計");
+    ASSERT_EQ(glyphs.size(), 2u);
+    const std::vector<uint32_t> codes{0, glyphs[0], glyphs[1]};
+    // What to expect is laid out from one subset that has a copy already.
+    const pdf::FontSubset base =
+        pdf::subset_cff_font(*bold, {0, glyphs[0], glyphs[1], glyphs[1]}, {-1, -1, -1, 1250});
+    ASSERT_FALSE(base.file.empty());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(pdf::cff_in_code_order(base.file, {0, 1, 2}, {-1, -1, 1300 + i}));
+        ASSERT_FALSE(expected.back().empty());
+    }
+    std::vector<int> differing(3, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20; ++i)
+                differing[t] += pdf::subset_cff_font(*bold, codes, {-1, -1, 1300 + i}).file != expected[i];
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(differing, std::vector<int>(3, 0));
 }
 
 }  // namespace
